The tests for `compose_result_value` can only build entries whose properties are all `header.from`. `ResultProperty` carries its own ptype and property name, but no test would notice if the composer ignored them or measured the fold as if the name were always `header.from`. Please let the composition cases use other property names. Cover a longer name on both sides of column 78, a quoted value under another name, mixed names in a given order, and a fold that falls between two properties. The out-of-memory check should also cover an entry with differently named properties. Existing expectations must stay as they are.

The composition tests describe an entry through a small `Case` struct, and `compose` turns it into a `ResultEntry`. The properties come from `from_values`, a vector of plain strings, and `compose` pushes every one of them as `{"header", "from", v}`. The ptype and the property name are therefore constants of the helper, and a case has no way to say anything else.

That is narrower than the interface under test. `ResultProperty` has three fields, `ptype`, `property` and `value`, and its declaration describes the output as ptype, a dot, property, an equals sign and the value. A composer that wrote the literal text `header.from=` and looked only at `value` would satisfy any case built through this helper. The same holds for one that read the names but measured the token with the fixed width of `header.from=`.

The fold makes the second mistake worth catching. A token moves to a new line when it would end past column 78, and the property token includes its name. In the fail cases with the comment `p=reject`, the line stands at column 22 after the comment: one for the tab, ten for `dmarc=fail` and eleven for the space and `(p=reject)`. The text ` header.from=` adds 13, which leaves exactly 43 bytes for the value, and that is why `d43` exists. With ` policy.dmarc=` the prefix is 14 bytes, so only 42 remain.

Take `d43` as the example input. Today `compose` can only send it as a `header.from` value, and the result keeps it on the line, ending at 22 + 13 + 43 = 78. Sent as `policy.dmarc`, the same value would reach 79, so the expected text becomes `mx;\n\tdmarc=fail (p=reject)\n\tpolicy.dmarc=` followed by `d43`. A new constant `d42`, one byte shorter, ends at 78 and has to stay after the comment. The two cases together pin the boundary for a name of a different length.

For the shape of the change, I want to leave the current cases untouched. Turning `from_values` into a vector of full properties would force each case that has a value to spell out `header` and `from`, and that noise would hide what those cases are about. Instead I add a small `NamedProperty` struct and a last member, `other_properties`, to `Case`. It has an empty default initializer, so the positional initializers already in use stay valid and still mean the same entry.

`NamedProperty` holds `std::string` members, whereas `ResultProperty` holds views. The strings live in the `Case`, which outlives the call to `compose`, so the views pushed into the local vector stay valid while the value is composed. This is the same arrangement the `from_values` loop relies on. The new loop runs after that one, so the named properties follow the `header.from` ones, and I say so in the comment above `compose`.

That rule alone would not let a case put another name in front of `header.from`. It does not need a second mechanism, though, because a case can leave `from_values` empty and list `header.from` itself among the named properties. I use that for a case whose first property is `policy.dmarc` with the value `a b` and whose second is `header.from` with `example.org`. The expected line ends in `policy.dmarc="a b" header.from=example.org`. It checks that the given order is kept and that quoting applies to a value under another name.

The remaining gap in the exact values is a fold between two properties. The existing case with two values, `one.example` and `two.example`, fits on one line. In the new case `header.from=example.org` ends at column 46, and ` policy.dmarc=` with 19 bytes of value would reach 79, so that property starts a line. A third property, `smtp.mailfrom=example.net`, must then stay on that line, which the tab and the 32-byte token have brought to column 33; it ends at 59. If the column were not reset after the fold, the third property would be pushed onto a line of its own and the comparison would fail.

The out-of-memory test deserves the same extension. Its promise is the whole value or `OutOfMemory`, never a part, and a value that has lost its last property is the most deceptive kind of part, because it still reads as a well-formed header. The current entry has a single property. I add a second test with the same authserv-id and author domain plus `policy.dmarc=reject`. The first property ends at column 67 and the second property would reach 87, so this value also includes a fold between properties.

Both tests need the same loop that raises the allocation budget until the full value appears. Rather than copy it, I move it into a helper that takes the case and the bound. The body stays as it is: the assertion on the bound, a fresh `FailingResource` for each budget, and the comparison with `error OutOfMemory` for anything other than the full value. The helper returns `void`, which `ASSERT_LT` requires, and the call is the last statement in each test, so a failed assertion leaves nothing behind it to run wrongly.

The bound stays at 20 for the existing entry, so that check is not loosened. The longer entry gets 40, since a second property probably costs a few more allocations and I do not want the test to depend on how the composer grows its strings. The bound only stops the loop if the value never appears; it is not a claim about the allocation count.

The expected strings follow from the documented fold at column 78, the property format and the quoting already exercised for `header.from`, so they should hold for the composer as it stands. I leave `method` fixed at `dmarc`, because the declaration of `ResultEntry` says it is always that here, and a configurable method would test something the daemon does not produce.

@@ -55,6 +55,13 @@
   }
 }
 
+// A property that states its own ptype and property name, for cases beyond header.from.
+struct NamedProperty {
+  std::string ptype;
+  std::string property;
+  std::string value;
+};
+
 // One composition case: the expected value uses "\n\t" folds, and the name labels failures.
 struct Case {
   std::string name;
@@ -63,13 +70,17 @@
   std::optional<std::string> comment;
   std::vector<std::string> from_values; // each a header.from property
   std::string value;
+  std::vector<NamedProperty> other_properties{}; // placed after the from_values properties
 };
 
 // Each from value becomes one header.from property on a single dmarc entry, in the given order.
+// The other properties follow them under their own names, also in the given order.
 std::string compose(const Case &c, std::pmr::memory_resource *allocator) {
   std::vector<ResultProperty> properties;
   for (const auto &v : c.from_values)
     properties.push_back({"header", "from", v});
+  for (const auto &p : c.other_properties)
+    properties.push_back({p.ptype, p.property, p.value});
   const ResultEntry entry{"dmarc", c.result, c.comment, properties};
   const auto value = compose_result_value(c.authserv_id, entry, allocator);
   if (!value) return "error " + std::string(error_name(value.error()));
@@ -80,6 +91,7 @@
   const std::string id54(54, 'm');
   const std::string id55(55, 'm');
   const std::string id60 = std::string(48, 'm') + ".example.net";
+  const std::string d42 = std::string(30, 'd') + ".example.org";
   const std::string d43 = std::string(31, 'd') + ".example.org";
   const std::string d44 = std::string(32, 'd') + ".example.org";
   const std::string long_comment(100, 'c');
@@ -177,9 +189,55 @@
        "p=none",
        {"one.example", "two.example"},
        "mx;\n\tdmarc=pass (p=none) header.from=one.example header.from=two.example"},
+      // " policy.dmarc=" is 14 bytes, one more than " header.from=". From column 22 a value of 42
+      // bytes therefore ends at column 78, and one of 43 moves to its own line.
+      {"longer property name up to column 78",
+       "mx",
+       "fail",
+       "p=reject",
+       {},
+       "mx;\n\tdmarc=fail (p=reject) policy.dmarc=" + d42,
+       {{"policy", "dmarc", d42}}},
+      {"longer property name past column 78",
+       "mx",
+       "fail",
+       "p=reject",
+       {},
+       "mx;\n\tdmarc=fail (p=reject)\n\tpolicy.dmarc=" + d43,
+       {{"policy", "dmarc", d43}}},
+      {"quoted value before header.from",
+       "mx",
+       "pass",
+       "p=none",
+       {},
+       "mx;\n\tdmarc=pass (p=none) policy.dmarc=\"a b\" header.from=example.org",
+       {{"policy", "dmarc", "a b"}, {"header", "from", "example.org"}}},
+      // The first property ends at column 46, so the second would reach 46+14+19=79 and folds. The
+      // third still fits on the line that the second one started.
+      {"fold between properties",
+       "mx",
+       "fail",
+       "p=reject",
+       {"example.org"},
+       "mx;\n\tdmarc=fail (p=reject) header.from=example.org\n\tpolicy.dmarc=" +
+           std::string(19, 'p') + " smtp.mailfrom=example.net",
+       {{"policy", "dmarc", std::string(19, 'p')}, {"smtp", "mailfrom", "example.net"}}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(compose(c, std::pmr::get_default_resource()), c.value) << c.name;
+}
+
+// Raises the allocation budget one step at a time until the full value comes out. Every smaller
+// budget must give exactly the OutOfMemory error. The bound ends the test if the value never
+// appears.
+void expect_value_or_out_of_memory(const Case &c, std::size_t bound) {
+  for (std::size_t allowed = 0;; ++allowed) {
+    ASSERT_LT(allowed, bound);
+    test::FailingResource resource(allowed);
+    const std::string value = compose(c, &resource);
+    if (value == c.value) break;
+    EXPECT_EQ(value, "error OutOfMemory");
+  }
 }
 
 // Either the whole value or OutOfMemory, never a part of it.
@@ -192,16 +250,20 @@
                {"a-long-author-domain.example.org"},
                "mx.example.net.with.a.long.name;\n\tdmarc=fail (p=reject) "
                "header.from=a-long-author-domain.example.org"};
-  // Raises the allocation budget one step at a time until the full value comes out. Every smaller
-  // budget must give exactly the OutOfMemory error. The bound of 20 ends the test if the value
-  // never appears.
-  for (std::size_t allowed = 0;; ++allowed) {
-    ASSERT_LT(allowed, 20u);
-    test::FailingResource resource(allowed);
-    const std::string value = compose(c, &resource);
-    if (value == c.value) break;
-    EXPECT_EQ(value, "error OutOfMemory");
-  }
+  expect_value_or_out_of_memory(c, 20);
+}
+
+// A value that lost its last property would still look complete, so it must not come out either.
+TEST(ComposeResultValue, OutOfMemoryWithSeveralProperties) {
+  const Case c{"",
+               "mx.example.net.with.a.long.name",
+               "fail",
+               "p=reject",
+               {"a-long-author-domain.example.org"},
+               "mx.example.net.with.a.long.name;\n\tdmarc=fail (p=reject) "
+               "header.from=a-long-author-domain.example.org\n\tpolicy.dmarc=reject",
+               {{"policy", "dmarc", "reject"}}};
+  expect_value_or_out_of_memory(c, 40);
 }
 
 } // namespace
